The container window offers its pick-all button even when using it does nothing: when the attached object is a location, is held, or has a prototype without the usable flag, and when no container is attached. The player clicks and gets no response, with no hint why. The button should be visible only when the window, as last drawn, can really send the pick-all command, and it should come back when a redraw finds that the command applies again. The attach key should likewise leave the button alone when the command does not apply, but still count as handled.

PickAll already knows when the command makes no sense. It returns silently if there is no client, if the attached entity is not an Active, if it is a location, if its prototype is missing or lacks kUsableFlag, or if the object is held. Only after those tests does it send "/pick all". The player sees none of this, because Refresh, which redraws the slots, the weight and the page counter, does not touch the button. A dead button therefore looks exactly like a working one.

The cause is that the conditions exist only inside the click handler. I move them into a predicate, CanPickAll, which takes the entity and answers yes or no. PickAll asks it before sending, and Refresh asks it to decide whether the button is shown. With a single source for the answer, the visible state and the handler cannot drift apart when someone later changes a condition. Copying the tests into Refresh would be shorter today, but it would invite exactly that drift.

For the display I use SetShownAndEnabled, the helper the inventory windows share. It hides an item with all it holds, or shows it again, and does nothing without its item, so a layout without a PickAll button needs no extra test. The alternative is a message to the player after a useless click. That needs a new text in the localization table, and it still lets the player try something that cannot work, so hiding the button is the better fit.

Refresh is the right place because it already holds the attached entity and redraws the window from the current state. Create needs its own call as well: when the container's state is not Container::kAttached, it returns before anything is drawn, and the button would keep whatever visibility the layout gives it. There I pass false directly, since nothing is attached and the command cannot apply.

The attach key goes through the button and calls Click(false) on it whenever the button exists. Once the button can be hidden, pressing the key would still click something the player cannot see, which probably plays the click's feedback for no effect. So KeyDown asks CanPickAll first and skips the click when the answer is no. It still returns kWorkHandled, because otherwise the key would travel on to other handlers in just these cases and might trigger something unrelated.

Take an attached Active that is not a location and not held, but whose prototype lacks kUsableFlag. Under the present lines the button stays visible, a click reaches PickAll, and the function returns without sending anything. Under the new lines CanPickAll gives false, Refresh hides the button, and the attach key is handled without a click. For the same object with the flag set, CanPickAll gives true, the button is shown, and a click sends "/pick all" as it does now. If that object is then held, the next Refresh hides the button, and a Refresh after its release shows it again.

The visibility is only as fresh as the last Refresh. If an object becomes held and no redraw follows, the button stays visible for a while, but PickAll still asks CanPickAll at click time, so no wrong command goes out. Whether a change of the held state raises an observer event that leads to a redraw still has to be checked. An empty container keeps its button, because the command is sent for it today and I do not want to change when the command is sent. A null entity needs no separate branch: the dynamic_cast gives null, and the predicate answers false before it reads the prototype.

A test should open the window on a usable container and check that the button is shown and that a click sends the command once. It should then refresh with a held object and with one lacking the flag, and check that the button is hidden, that the attach key returns kWorkHandled, and that no chat command is sent. A further case should open the window with nothing attached and expect a hidden button. The last one should release a held object, refresh, and expect the button to return.

@@ -64,24 +64,31 @@
 // Declared ahead of its definition because the page buttons' handlers in Create call it.
 void Refresh(ContainerWindow& window);
 
-// Moves no item itself: it sends a chat command, and the window redraws once observer events
-// report the change. Nothing is sent for a location, a held object or one without the usable flag.
-void PickAll() {
-    Client* client = GetClient();
-    Entity* attached = AttachedEntity();
+// Whether "/pick all" applies to the attached entity: not to a location, a held object or one
+// without the usable flag. The button's visibility and the command itself both follow this answer.
+bool CanPickAll(const Entity* attached) {
     // The cast of a null entity gives null, so the test of active below also covers the case of
     // nothing attached.
     const auto* active = dynamic_cast<const Active*>(attached);
-    const EntityPrototype* prototype = attached != nullptr ? attached->GetPrototype() : nullptr;
-    if (client == nullptr || active == nullptr || IsLocationEntity(attached) || prototype == nullptr ||
-        !prototype->HasFlag(kUsableFlag) || active->IsHeld()) {
+    if (active == nullptr || IsLocationEntity(attached) || active->IsHeld()) {
+        return false;
+    }
+    const EntityPrototype* prototype = attached->GetPrototype();
+    return prototype != nullptr && prototype->HasFlag(kUsableFlag);
+}
+
+// Moves no item itself: it sends a chat command, and the window redraws once observer events
+// report the change. Asks CanPickAll again, as the entity may have changed since the last redraw.
+void PickAll() {
+    Client* client = GetClient();
+    if (client == nullptr || !CanPickAll(AttachedEntity())) {
         return;
     }
     client->SendChatString("/pick all");
 }
 
 // Needs a root that is not null. A name that is not found leaves a null field, which HookClick,
-// SetItemText and CollectSlotItems accept.
+// SetItemText, SetShownAndEnabled and CollectSlotItems accept.
 void FindItems(ContainerWindow& window, DialogItem* root) {
     window.root = root;
     window.dialogSystem = root->GetDialogSystem();
@@ -132,6 +139,8 @@
     window->refreshPending = false;
     Interface& ui = client->GetInterface();
     if (ui.container.GetState() != Container::kAttached) {
+        // No Refresh follows on this path, so the button is hidden here.
+        SetShownAndEnabled(window->PickAll, false);
         return;
     }
     system.CloseDialog("InvInst");
@@ -164,11 +173,14 @@
     Refresh(*window);
 }
 
-// Redraws slots, weight and page counter from the current state. Without an attached entity the
-// weight stays 0.
+// Redraws slots, weight, page counter and the pick-all button from the current state. Without an
+// attached entity the weight stays 0 and the button is hidden.
 void Refresh(ContainerWindow& window) {
     DialogSystem& system = *window.dialogSystem;
     Entity* attached = AttachedEntity();
+    // A button that would send nothing is not offered. It returns with the first redraw that finds
+    // the command applicable again.
+    SetShownAndEnabled(window.PickAll, CanPickAll(attached));
     SlotItemPage::ShowItems(attached, entity_list::kCargo, window.view, system,
                             window.Prev != nullptr ? window.Prev->Id : 0, window.Next != nullptr ? window.Next->Id : 0,
                             0);
@@ -209,9 +221,11 @@
     }
     const std::int32_t attachKey = client != nullptr ? client->GetOptions().keyCodes[kKeyAttachContainer] : -1;
     if (key == attachKey && !system.IsModifierDown()) {
-        // Goes through the button instead of calling PickAll directly. The key counts as handled
-        // even when the dialog has no such button.
-        if (DialogButton* button = window.PickAll != nullptr ? window.PickAll->AsButton() : nullptr) {
+        // Goes through the button instead of calling PickAll directly, and leaves the button alone
+        // while the command does not apply. The key counts as handled even then, and also when the
+        // dialog has no such button.
+        DialogButton* button = window.PickAll != nullptr ? window.PickAll->AsButton() : nullptr;
+        if (button != nullptr && CanPickAll(AttachedEntity())) {
             button->Click(false);
         }
         return kWorkHandled;
